Several GameApp launch tests claim more than their checks can show. The display test starts from a view whose design resolution is already right. The test without a view depends on whatever default frame size is in force. The background test stops the loop after the loading screen has probably been left. The repeated start-up hook is never shown to keep the same application, and the direct level test does not show that the level it wrote is the one in use. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The trouble with these tests is that some of them would also pass with a broken launch. In each case but the direct level test, the starting state already equals or may equal the expected result, or the compared value is read too late to show a difference. I want each one to start from a state in which the described behaviour has to happen before the check can succeed.

The clearest case is the display test. It sets the animation interval to a wrong value of 1 second, so that the interval found later must come from the launch. It does nothing similar for the design resolution. HeadlessSession, on which GameTestEnv is built, gives its view the design resolution the game picks for the frame before the test body runs. The `EXPECT_NEAR` on the width therefore compares a value that was right before `launch()` was called.

Take a frame of 1080 x 2340. The design height stays 1280 and the width shrinks to 1280 * 1080 / 2340, about 590.77. Under the present lines the view holds 590.77 x 1280 before the launch, so a launch that never touched the view would still satisfy the check. With the new lines the view holds 100 x 100 under `EXACT_FIT` at that point, and a launch that left it alone would report a width of 100 and fail. The correct launch sets the size and the policy together through `setDesignResolutionSize`, so it replaces both wrong values.

I considered removing the view in this test as well, because a launch without a view has to build one. That would lose the frame size the environment was built with, and that frame size is the point of the test. Spoiling the design resolution keeps the frame and follows the pattern the interval already uses.

The test without a view has a quieter form of the same weakness. A new `View` starts with a design area of 800 x 1280, and `View::create` takes its frame from a process-wide default. If that default happened to be 800 x 1280, the right design area would equal the initial one and the launch could skip setting it unnoticed. I set the default frame to 1080 x 2340 for the launch, which calls for about 590.77 x 1280. The later comparison works from the frame that the view reports, so it stays valid even if the launch chose its frame in some other way.

That default is static, and I have not checked whether the environment resets it. I copy it first, since `getDefaultFrameSize` returns a reference that would otherwise follow the new value. I put it back straight after `launch()`, before the `ASSERT_NE` on the view, because a failed ASSERT returns from the test and would skip a restore placed at the end.

The background test runs `env.tick(0.1)` before its first stop. That is three frames, and at virtual time an outstanding image load completes within the next tick, so the loading screen has probably started its fade to the menu by then. `topLayerName()` names the incoming scene while a fade runs. The saved `screen` is therefore probably already the menu's layer, and comparing it after five seconds says little, because a loop that kept running would most likely still show that layer.

I drop that early tick and check that the screen is `LoadLayer` before the first stop. In round 0, `before` is then the total time of a game that has run no frame, probably 0. The five seconds away must leave both the time and `LoadLayer` as they were, and the 0.1 seconds after the restart must raise the total. If the loop kept running, the loading screen would give way and the name comparison would fail. The later rounds begin after 0.1, 0.2 and 0.3 seconds of play. The first two of those are the stopping points of the present rounds 0 and 1, so I raise the count to four to keep the present third one too.

That reasoning depends on five seconds being enough to leave the loading screen, which today is only a comment. After the last round I run the same duration with the loop going and expect a name other than `LoadLayer`. One constant, `away`, serves both ticks, so nobody can shorten one and forget the other. I do not name the screen that follows, because what it is called does not matter to stopping and restarting.

In `launch()`, the comment says a second hook call still leaves one app, but the instance is read only after both calls. If the second call built another `GameApp`, its constructor would register it, the `dynamic_cast` would still succeed and nothing would be noticed. Reading the instance between the calls and comparing pointers afterwards pins the documented rule that later calls do nothing. It stays an EXPECT, because the function returns a pointer.

The direct level test writes its own `stage2_5.txt` and passes the folder as `extraResources`. If that folder were ignored and the game had a level of the same name, the launch could open that one instead. I compare what `FileUtils` reads for `config/stage2_5.txt` with the text that was written, which also catches a failed write. Comparing contents is better than comparing full paths, since it does not depend on how a search folder is joined to a name. The text is now needed twice, so it becomes a string built before the write, and the inline lambda for the rows turns into a plain loop. The JSON itself is unchanged: 20 moves, nine rows of eight ones, and the same target.

What these tests should pin down is that the launch itself sets the display, that a stop holds the loading screen in place, that a repeated hook keeps the same object, and that the level file in use is the test's own. All the engine calls involved are already declared by the engine headers, and I include `engine/FileUtils.h` directly because this file now uses it by name. I have not run the tests. The one assumption I would confirm is that `GameApp` also sets the design resolution on a view it did not create. It very probably does, since a platform can supply the view.

@@ -16,6 +16,7 @@
 #include "LaunchOptions.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
+#include "engine/FileUtils.h"
 #include "engine/View.h"
 #include "support/GameTestEnv.h"
 
@@ -25,8 +26,11 @@
 // returns without a value, which does not compile in a function that returns a pointer.
 engine::Application* launch() {
     gameStartupHook();
-    gameStartupHook();   // the platform may call it again; still one app
     engine::Application* app = engine::Application::getInstance();
+    // The platform may call it again; still one app. A second GameApp would register itself in
+    // place of the first, so the instance is compared across the call.
+    gameStartupHook();
+    EXPECT_EQ(engine::Application::getInstance(), app);
     EXPECT_NE(dynamic_cast<GameApp*>(app), nullptr);
     EXPECT_TRUE(app->applicationDidFinishLaunching());
     return app;
@@ -40,9 +44,11 @@
     for (const Case& c : cases) {
         GameTestEnv env(c.frameWidth, c.frameHeight);
         engine::Director* director = engine::Director::getInstance();
-        // A deliberately wrong interval, so that the 1/30 found below can only have been set by
-        // the launch.
+        // Deliberately wrong values, so that those found below can only have been set by the
+        // launch. The environment has already given its view the right design resolution, which
+        // would otherwise satisfy the checks without any launch.
         director->setAnimationInterval(1.f);
+        director->getView()->setDesignResolutionSize(100.f, 100.f, engine::ResolutionPolicy::EXACT_FIT);
         launch();
         engine::View* view = director->getView();
         EXPECT_NEAR(view->getDesignResolutionSize().width, c.designWidth, 0.01);
@@ -64,7 +70,14 @@
     engine::Director* director = engine::Director::getInstance();
     // Takes away the view the environment supplied, so that the launch has to make its own.
     director->setView(nullptr);
+    // A new view starts with a design area of 800 x 1280. This tall default frame calls for a
+    // narrower one, so the checks below cannot pass on the initial value.
+    const engine::Size defaultFrame = engine::View::getDefaultFrameSize();
+    engine::View::setDefaultFrameSize(engine::Size{1080.f, 2340.f});
     launch();
+    // Put back at once: the default outlives this test, and a failed ASSERT would skip a later
+    // restore.
+    engine::View::setDefaultFrameSize(defaultFrame);
     engine::View* view = director->getView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->getTitle(), "My Game");
@@ -80,15 +93,19 @@
     GameTestEnv env;
     engine::Application* app = launch();
     engine::Director* director = engine::Director::getInstance();
-    env.tick(0.1);
-    // Three rounds show that a restart leaves the loop in a state that can be stopped again.
-    for (int round = 0; round < 3; ++round) {
+    const double away = 5.0;   // seconds; long enough for the loading screen to have moved on
+    // No frame runs before the first stop. A few frames are enough to start the fade to the menu,
+    // and from then on the screen's name would stay the same even if the loop had not stopped.
+    EXPECT_EQ(env.topLayerName(), "LoadLayer");
+    // The first round stops on the loading screen; the other three show that a restart leaves the
+    // loop in a state that can be stopped again.
+    for (int round = 0; round < 4; ++round) {
         double before = director->getTotalTime();
         std::string screen = env.topLayerName();
         size_t messages = env.host.size();
         app->applicationDidEnterBackground();
         EXPECT_FALSE(director->isAnimating());
-        env.tick(5.0);   // long enough for the loading screen to have moved on
+        env.tick(away);
         app->applicationWillEnterForeground();
         EXPECT_TRUE(director->isAnimating());
         // Exact equality is right here: nothing may have been added to the total, so there is no
@@ -99,6 +116,10 @@
         env.tick(0.1);
         EXPECT_GT(director->getTotalTime(), before);
     }
+    // The same time with the loop running does leave the loading screen, so it was the stop that
+    // held it in the first round.
+    env.tick(away);
+    EXPECT_NE(env.topLayerName(), "LoadLayer");
 }
 
 TEST(GameApp, AMissingLevelFallsBackToTheLoadingScreen) {
@@ -117,21 +138,23 @@
     char pattern[] = "/tmp/directlevel-XXXXXX";
     std::string folder = mkdtemp(pattern);
     std::filesystem::create_directories(folder + "/config");
+    // Nine rows of eight ones; the test on r puts a comma before every row but the first, as JSON
+    // allows none at the end.
+    std::string rows;
+    for (int r = 0; r < 9; ++r) rows += std::string(r ? "," : "") + "[1,1,1,1,1,1,1,1]";
+    const std::string levelText = R"({"moves":20,"tileMap":[)" + rows +
+                                  R"(],"target":[{"type":1,"data":[{"candy_type":1,"collects":10}]}]})";
     // Writes world 2, level 5 into a folder of its own. The stream is a temporary, so the file is
     // closed and complete when the statement ends.
-    std::ofstream(folder + "/config/stage2_5.txt")
-        << R"({"moves":20,"tileMap":[)" << [] {
-               // Builds nine rows of eight ones; the test on r puts a comma before every row but
-               // the first, as JSON allows none at the end.
-               std::string rows;
-               for (int r = 0; r < 9; ++r) rows += std::string(r ? "," : "") + "[1,1,1,1,1,1,1,1]";
-               return rows;
-           }() << R"(],"target":[{"type":1,"data":[{"candy_type":1,"collects":10}]}]})";
+    std::ofstream(folder + "/config/stage2_5.txt") << levelText;
     {
         // The inner block ends the environment before the folder it reads from is removed below.
         GameTestEnv::Options options;
         options.extraResources = folder;
         GameTestEnv env(options);
+        // The level in use must be the one written above: another of the same name among the
+        // game's own Resources would satisfy the checks below just as well.
+        EXPECT_EQ(engine::FileUtils::getInstance()->getStringFromFile("config/stage2_5.txt"), levelText);
         launchOptions().world = 2;
         launchOptions().level = 5;
         launch();
